The draw model fuzz target spells out one step twice: opening a stream over bytes just written, once for the object list and once for the model. Its byte comparison is written inline, and the long series of calls that strains a single object sits inside the page loop, between the undo bookkeeping and the grouping. This makes it hard to see which state is saved before an object changes. Please make the target easier to read and remove the repetition. It must make the same calls with the same values in the same order, and abort under the same conditions.

The entry point does several jobs in one body. It writes an object list and reads it again, writes a model and reads that again, compares two model streams byte for byte, and then puts the objects of each page through a series of geometry calls. None of this is wrong, but the details of each job sit at the same level as the checks. A reader has to separate them before seeing what the target actually asserts.

The clearest repetition is the construction of reread. Both places build a MemoryStream from first.GetData() and first.GetEndOfData(), and both mean the same thing: read what was just written. The comparison of first and second also works on stream internals, with three size calls, two data calls and a memcmp spread over a two-line condition. I want these places to say what they do, so I introduce ReadBack for the first and SameBytes for the second.

The object loop has a different problem. Each pass saves a DrawUndoGeometry and a DrawUndoAttr, and only then starts to turn, scale and move the object. That order matters, because DrawUndoGeometry stores the geometry at construction. Today the two AddAction calls are followed by ten lines of calls on the object, so the relation between saving and changing is easy to miss. With those ten lines moved into ExerciseObject, the loop reads as record the index, save twice, exercise.

ReadBack returns a MemoryStream by value, and this needs a check because ObStream deletes its copy constructor. The return statement constructs the result directly as a prvalue, so since C++17 it is initialised in place and no copy or move is required. The headers already default operator== for their structs, which is C++20, so the language version is sufficient. The returned stream reads over a block that the caller keeps alive. In both places first is declared before reread in the same scope and is not written to afterwards, so the block outlives its reader. I state that requirement in the comment on ReadBack.

I considered merging the two round trips into one template that takes a writer and a reader. They differ too much for that. The object list is read into a vector and checked by count, while the model is read with a limit of 256 and then written a second time for the byte comparison. A shared function would need callbacks for each of these steps and would be harder to follow than the code it replaces. Using SameBytes for the object list as well would add a new check, which goes beyond a cleanup, so the list keeps its count comparison.

I also leave every abort in the entry point instead of hiding it behind an assertion helper. For a fuzz target the line that aborts is the first clue to which promise was broken, and a shared helper would put the same frame on top of every failure. SameBytes therefore only answers a bool, and the caller decides to abort.

Two examples show that the results match. If first holds 40 bytes and second holds 44, the present condition is true at the size comparison, memcmp is not called and the target aborts. SameBytes compares 40 with 44, returns false without calling memcmp, and its negation leads to the same abort. If both hold 40 identical bytes, memcmp returns 0 in both versions and execution continues.

For an object whose bound rectangle is (0, 0, 99, 49), the present code keeps that rectangle in r before any change. It turns the object about (99, 49) by 4500, scales it about (0, 0) by 3/2 and -1/5, moves it by 1000 and -1000, and sets its rectangle to (-5, -5, 500, 700). ExerciseObject also takes r first and uses the same two corners, although the turn may have shifted the bounds by the time Resize runs. Reading the bounds again before Resize would change which inputs reach which arithmetic, so the single early read has to stay. The clone is still made last, so it carries the changed geometry.

The helpers go into an anonymous namespace, because nothing outside this target needs them and the entry point keeps its name and signature. No separate test is needed, since the target is itself the check. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -13,6 +13,38 @@
 #include "drawmodel/DrawModel.h"
 #include "rtools/ObStream.h"
 
+namespace {
+
+// Reads over the bytes written so far; the written stream must stay alive
+// and unchanged while the answer is in use.
+MemoryStream ReadBack(MemoryStream& written) {
+    return MemoryStream(written.GetData(), written.GetEndOfData());
+}
+
+// True when both streams hold the same number of bytes and the same bytes.
+bool SameBytes(MemoryStream& a, MemoryStream& b) {
+    const uint32_t size = a.GetEndOfData();
+    return size == b.GetEndOfData() && memcmp(a.GetData(), b.GetData(), size) == 0;
+}
+
+// Hits the object and asks for its handles and bounds, then turns, scales
+// and moves it and hits a copy. The object stays changed: a caller that
+// wants to undo this saves its state first.
+void ExerciseObject(DrawObject& object) {
+    const Rectangle r = object.GetBoundRect();
+    object.HitTest(r.TopLeft(), 10);
+    object.GetHandles();
+    object.GetOuterRect();
+    object.Rotate(r.BottomRight(), 4500);
+    object.Resize(r.TopLeft(), 3, 2, -1, 5);
+    object.Move(1000, -1000);
+    object.SetRect(Rectangle(-5, -5, 500, 700));
+    std::unique_ptr<DrawObject> copy = object.Clone();
+    copy->HitTest(Point(0, 0), 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFF) return 0;
     {
@@ -23,7 +55,7 @@
             for (const auto& o : objects) list.push_back(o.get());
             MemoryStream first;
             if (!DrawWriteObjects(first, list)) abort();
-            MemoryStream reread(first.GetData(), first.GetEndOfData());
+            MemoryStream reread = ReadBack(first);
             std::vector<std::unique_ptr<DrawObject>> again;
             if (!DrawReadObjects(reread, again) || again.size() != objects.size()) abort();
         } else if (!objects.empty()) {
@@ -40,13 +72,11 @@
     MemoryStream first;
     if (!model.WriteDrawModel(first)) abort();
     DrawModel again;
-    MemoryStream reread(first.GetData(), first.GetEndOfData());
+    MemoryStream reread = ReadBack(first);
     if (!again.ReadDrawModel(reread, 256)) abort();
     MemoryStream second;
     again.WriteDrawModel(second);
-    if (first.GetEndOfData() != second.GetEndOfData() ||
-        memcmp(first.GetData(), second.GetData(), first.GetEndOfData()) != 0)
-        abort();
+    if (!SameBytes(first, second)) abort();
     for (uint16_t p = 0; p < model.GetPageCount(); ++p) {
         DrawPage* page = model.GetPageAt(p);
         if (!page) continue;
@@ -57,16 +87,7 @@
             all.push_back(i);
             undo.AddAction(std::make_unique<DrawUndoGeometry>(o));
             undo.AddAction(std::make_unique<DrawUndoAttr>(o));
-            const Rectangle r = o->GetBoundRect();
-            o->HitTest(r.TopLeft(), 10);
-            o->GetHandles();
-            o->GetOuterRect();
-            o->Rotate(r.BottomRight(), 4500);
-            o->Resize(r.TopLeft(), 3, 2, -1, 5);
-            o->Move(1000, -1000);
-            o->SetRect(Rectangle(-5, -5, 500, 700));
-            std::unique_ptr<DrawObject> copy = o->Clone();
-            copy->HitTest(Point(0, 0), 0);
+            ExerciseObject(*o);
         }
         DrawGroupObjects(*page, all, &undo);
         if (page->GetObjectCount() > 0) DrawUngroupObject(*page, 0, &undo);
